The tween tests leave parts of the documented behaviour unchecked. An eased tween is compared only at its end, where it matches a linear one. Cancelling a target is tried only when that target has no tweens left.

Please pin down these points:
- the frame on which a tween ends when its time falls between two frames
- which of two tweens on one property wins
- an eased value partway through
- sprite sizes
- per-owner counts
- cancelling a target in mid-flight
- the release of a removed object once its fade ends

Otherwise a regression in any of them could pass unnoticed. Existing checks must stay.

The weakness is clearest in two places where a check exists but proves very little. The `grow` tween sets `easing::outQuad`, runs three frames and then compares height and rotation with their targets. The other is the `cancelTarget` call near the end of the cancel test, whose own comment says that it meets a target with no tweens left.

For `grow`, the 100 ms tween ends on frame 3, and all the curves return 1 at the end. Height is therefore 40 and rotation 90 whether the tween honours its easing or ignores it. If the `easing` field were dropped, the present lines would still pass. One check after the first frame separates the two cases. A third of the time has passed, and `outQuad` gives 1 - (2/3)^2, which is 5/9. Height should then be about 31.11 and rotation 50, whereas a linear tween would show about 26.67 and 30.

For `cancelTarget`, an empty implementation would satisfy the present test. The call needs a target with live tweens, and it also needs a bystander to show how far the cancellation reaches. I give `a` a move to 300 over 1000 ms and a fade that waits 800 ms, and I give `b` the same move. After 15 frames I cancel `a`. Its x should stay at 150 and its alpha at 1, while `b` goes on to 300. With a `cancelTarget` that did nothing, `a` would reach 300 and fade to 0.

The two tweens on `a` deliberately have different owners, because cancelling by target should ignore ownership. The fade is still waiting when the cancellation comes, so the test also covers a tween that has not begun. I run to frame 60, well past the 39 frames that the fade's delay and its default 500 ms would need. Anything that wrongly survived would have moved the object or set `completed` by then.

I check the counts for `a` and `b` one frame after the cancellation, not straight after the call. The `Tween` struct in `transitions.h` has a `dead` flag, so cancelled entries are probably swept during a step. The header promises that a cancelled tween does not run, but it doesn't say when the entry leaves the container. The test should not settle that by accident.

The owner counts need only two lines. In the cancel test, two tweens belong to `kAppOwner` and one belongs to owner 5. The existing check there counts by target, so I ask for the per-owner counts at the same moment, before anything is cancelled. They should be 2 and 1. That also confirms the starting point for the `cancelOwner(5)` call that follows.

Timing between frames is the next gap. The header says that a tween ends in the frame whose time reaches delay plus time. A 250 ms tween covers 7.5 frames, so on frame 7 an x going to 90 should be at 84, and on frame 8 it should be exactly 90. The more telling case has a delay of 50 ms and a time of 50 ms. Each is 1.5 frames, but together they are exactly 3. An implementation that rounded the two separately would finish on frame 4, and the test expects 90 on frame 3.

For that delayed tween I check that x is still 0 on frame 1 and below 90 on frame 2, without naming the value on frame 2. The header suggests that a third of the way is right there, but the point of the case is the frame on which the tween ends. A looser bound on the middle frame keeps the test about that one rule, and the exact comparison on frame 3 carries the weight.

The header also says that several tweens on one object are applied in the order they were made. To see this, I put a long move to 300 over 1000 ms on `a` and then a short move to 60 over 100 ms. On frame 3 the short one lands on 60, and because it was made later, 60 is what must show. On frame 4 only the long one is left, and x should be 40, which is 300 * 4/30. That second value also shows that the long tween kept counting while it was covered.

The opposite creation order needs some care. If the long tween were a second `to`, its start value would depend on whether it is read before or after the short tween writes its first frame. The header says only that it is read when the tween begins. I make the long one a `from` instead, since its ends are fixed at the call. With x at 300 and a start of 0, it shows 30 on frame 3, where the short tween made earlier would have left 60. At the end it returns exactly to 300.

Sprites are the third kind of object whose size a tween can change, and they have a quirk: a drawn size of 0 stands for the frame size. I set 40 by 20 explicitly so that the test doesn't depend on how a 0 is read as a start value. With targets of 100 and 5 over three frames, the first frame should give 60 and 15. I read the final size through `displayWidth` and `displayHeight`, and I check that a circle has no width and a group no height for tweens. I do not tween the width of a circle, because the header doesn't spell out the result.

The cycle test shows that a cancelled tween lets go of its target, but a tween that simply finishes deserves the same check. This is the ordinary fade-out: the scene removes the object from its group and drops its handle while the fade is still running. After 8 of 9 frames the object must be alive with an alpha of 1/9. After the ninth frame and one more, it must be gone. The extra frame gives the same leeway that the cycle test gives a cancelled tween.

Several of these cases need a linear move of x and nothing else, so a small `moveX` helper beside the rig keeps them readable. I considered widening the existing tests instead, but each of those follows one story. Extra objects and frames in them would blur what a failure means. I add to an existing test only where the right moment is already set up, as with the counts and `grow`.

Two comments have to follow. The opening one lists what the tests settle, so it should mention order and cancelling too. The comment at the idle `cancelTarget` call should say that this call covers the harmless case and that the next test covers the live one. The values that land on a target are compared exactly, and the computed values in between get a tolerance or `EXPECT_DOUBLE_EQ`.

@@ -2,8 +2,9 @@
  * Checks easing curves as plain functions, then tweens on real display objects stepped frame by
  * frame. A frame is a thirtieth of a second, so a 300 ms tween covers nine. The tests read
  * properties straight from the objects between steps and compare them with values worked out from
- * the elapsed frames. They also settle when start values are taken, when completion is reported,
- * and how long a tween keeps its target alive.
+ * the elapsed frames. They also settle when start values are taken, which of two tweens on one
+ * property wins, what cancelling reaches, when completion is reported, and how long a tween keeps
+ * its target alive.
  */
 #include "engine/loop/transitions.h"
 
@@ -32,6 +33,14 @@
         for (int i = 0; i < n; ++i) frame();
     }
 };
+
+// A linear move of x alone, for tests that are about timing, order or cancelling.
+TweenParams moveX(double x, double timeMs) {
+    TweenParams p;
+    p.x = x;
+    p.timeMs = timeMs;
+    return p;
+}
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
     const auto& table = easingTable();
@@ -106,6 +115,51 @@
     EXPECT_EQ(rig.tweens.count(), 0);
 }
 
+TEST(Transitions, ATimeBetweenTwoFramesEndsOnTheLaterOne) {
+    TweenRig rig;
+    auto plain = std::make_shared<Rect>(1, 1);
+    auto delayed = std::make_shared<Rect>(1, 1);
+    rig.tweens.to(kAppOwner, plain, moveX(90, 250));  // 7.5 frames
+    // Delay and time are 1.5 frames each, but exactly 3 together. Rounding each of them up on its
+    // own would end this tween on frame 4.
+    TweenParams late = moveX(90, 50);
+    late.delayMs = 50;
+    rig.tweens.to(kAppOwner, delayed, late);
+    rig.frame();
+    EXPECT_EQ(delayed->x, 0);
+    rig.frame();
+    EXPECT_LT(delayed->x, 90);
+    rig.frame();
+    EXPECT_EQ(delayed->x, 90);
+    rig.frames(4);
+    EXPECT_NEAR(plain->x, 84, 1e-9);  // 90 * 7/7.5
+    rig.frame();
+    EXPECT_EQ(plain->x, 90);
+}
+
+TEST(Transitions, OfTwoTweensOnOnePropertyTheOneMadeLaterWins) {
+    TweenRig rig;
+    auto a = std::make_shared<Rect>(1, 1);
+    rig.tweens.to(kAppOwner, a, moveX(300, 1000));
+    rig.tweens.to(kAppOwner, a, moveX(60, 100));
+    rig.frames(3);
+    EXPECT_EQ(a->x, 60);
+    // The short tween is done. The long one kept counting beneath it and is at 300 * 4/30.
+    rig.frame();
+    EXPECT_NEAR(a->x, 40, 1e-9);
+
+    // Now the short one is made first. The long one is a `from`, because both its ends are fixed
+    // by the call and cannot depend on what the short one writes.
+    auto b = std::make_shared<Rect>(1, 1);
+    b->x = 300;
+    rig.tweens.to(kAppOwner, b, moveX(60, 100));
+    rig.tweens.from(kAppOwner, b, moveX(0, 1000));
+    rig.frames(3);
+    EXPECT_NEAR(b->x, 30, 1e-9);
+    rig.frames(27);
+    EXPECT_EQ(b->x, 300);
+}
+
 TEST(Transitions, ADelayedToStartsFromTheValueItFindsWhenItBegins) {
     TweenRig rig;
     auto lamp = std::make_shared<Rect>(15, 15);
@@ -155,9 +209,35 @@
     grow.timeMs = 100;
     grow.easing = easing::outQuad;
     rig.tweens.to(kAppOwner, rect, grow);
-    rig.frames(3);
+    rig.frame();
+    // After a third of the time outQuad is at 1 - (2/3)^2 = 5/9; a linear tween would be at 1/3.
+    EXPECT_NEAR(rect->height, 20 + 20 * 5.0 / 9, 1e-9);
+    EXPECT_NEAR(rect->rotation, 50, 1e-9);
+    rig.frames(2);
     EXPECT_EQ(rect->height, 40);
     EXPECT_EQ(rect->rotation, 90);
+}
+
+TEST(Transitions, SpritesTweenTheirSizeAndCirclesAndGroupsHaveNone) {
+    TweenRig rig;
+    auto sprite = std::make_shared<Sprite>("images/x.png", 20, 10, 1,
+                                           std::vector<SheetSequence>{});
+    // A drawn size of 0 would stand for the frame size, so the start values are set here.
+    sprite->width = 40;
+    sprite->height = 20;
+    TweenParams p;
+    p.width = 100;
+    p.height = 5;
+    p.timeMs = 100;
+    rig.tweens.to(kAppOwner, sprite, p);
+    rig.frame();
+    EXPECT_NEAR(sprite->width, 60, 1e-9);
+    EXPECT_NEAR(sprite->height, 15, 1e-9);
+    rig.frames(2);
+    EXPECT_EQ(displayWidth(*sprite), 100.0);
+    EXPECT_EQ(displayHeight(*sprite), 5.0);
+    EXPECT_FALSE(displayWidth(Circle(5)).has_value());
+    EXPECT_FALSE(displayHeight(Group()).has_value());
 }
 
 TEST(Transitions, CancelLeavesTheObjectWhereItIsWithoutCompleting) {
@@ -179,6 +259,8 @@
     rig.tweens.to(5, b, p);
     rig.frames(15);
     EXPECT_EQ(rig.tweens.countTarget(a.get()), 2);
+    EXPECT_EQ(rig.tweens.count(kAppOwner), 2);
+    EXPECT_EQ(rig.tweens.count(5), 1);
     EXPECT_TRUE(rig.tweens.cancel(first));
     EXPECT_FALSE(rig.tweens.cancel(first));
     rig.tweens.cancelOwner(5);
@@ -189,12 +271,61 @@
     EXPECT_DOUBLE_EQ(a->y, 300);
     EXPECT_DOUBLE_EQ(b->x, 150);
     // The x tween is cancelled and the y tween ended at frame 30, so this call meets a target with
-    // no tweens left.
+    // no tweens left and must do no harm. The next test cancels a target in mid-flight.
     rig.tweens.cancelTarget(a.get());
     // Both tweens that carry this callback were cancelled, one by id and one by owner, and neither
     // way may report completion.
     EXPECT_FALSE(completed);
     EXPECT_EQ(rig.tweens.count(), 0);
+}
+
+TEST(Transitions, CancellingATargetStopsAllItsTweensAndNoOthers) {
+    TweenRig rig;
+    auto a = std::make_shared<Rect>(1, 1);
+    auto b = std::make_shared<Rect>(1, 1);
+    bool completed = false;
+    TweenParams move = moveX(300, 1000);
+    move.onComplete = [&] { completed = true; };
+    // Another owner's tween, still in its delay when the target is cancelled.
+    TweenParams fade;
+    fade.alpha = 0;
+    fade.delayMs = 800;
+    fade.onComplete = move.onComplete;
+    rig.tweens.to(kAppOwner, a, move);
+    rig.tweens.to(5, a, fade);
+    rig.tweens.to(kAppOwner, b, moveX(300, 1000));
+    rig.frames(15);
+    rig.tweens.cancelTarget(a.get());
+    rig.frame();
+    EXPECT_EQ(rig.tweens.countTarget(a.get()), 0);
+    EXPECT_EQ(rig.tweens.countTarget(b.get()), 1);
+    rig.frames(44);  // past the end of all three
+    EXPECT_DOUBLE_EQ(a->x, 150);
+    EXPECT_EQ(a->alpha, 1);
+    EXPECT_EQ(b->x, 300);
+    EXPECT_FALSE(completed);
+}
+
+TEST(Transitions, AFinishedTweenLetsGoOfAnObjectTheSceneRemoved) {
+    TweenRig rig;
+    auto scene = std::make_shared<Group>();
+    std::weak_ptr<DisplayObject> watch;
+    {
+        auto rect = std::make_shared<Rect>(10, 10);
+        watch = rect;
+        scene->insert(rect);
+        TweenParams p;
+        p.alpha = 0;
+        p.timeMs = 300;
+        rig.tweens.to(kAppOwner, rect, p);
+        rect->removeSelf();
+    }  // from here on only the tween holds the rectangle
+    rig.frames(8);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_NEAR(watch.lock()->alpha, 1.0 / 9, 1e-12);
+    // The fade ends on the ninth frame; one more leaves time to drop the finished tween.
+    rig.frames(2);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Transitions, ACycleRestartedFromOnCompleteRunsUntilItsOwnerIsCancelled) {
